The worker tests cannot fix the moment at which a job is running. The long job is a plain five-second sleep, and the stop test guesses from the pending count that the worker has taken it, then goes on even if the guess never comes true. So two promises of the worker stay untested: what the queue holds while a job runs, including a job that asked to run again, and that an abandoned worker takes no later job once its own job returns. Cover both, and let no long job outlive its test.

The long job in these tests is Sleep5s, which sleeps for five seconds and returns 0. Nothing can shorten it and nothing announces that it has begun. A test that needs a busy worker therefore has to infer that state from outside, and it has no way to observe what happens after the job returns, except by waiting out the rest of the sleep.

StopDuringLongJobAbandonsItAndDiscardsQueue shows the cost. It queues three jobs, starts the worker and polls GetPendingCount until the count is 2, at most 100 times with 5 ms between the polls. When the count never reaches 2, the loop simply ends and the test calls Stop anyway. On a heavily loaded machine the worker may not have taken the job after those 500 ms, and the test then measures a different case from the one it is named after.

The sleeping thread is also left behind. Stop waits at most 1000 ms and then abandons the worker, so Sleep5s goes on for roughly four more seconds, into whatever test comes next or into the end of the process. Today that job touches no shared state, so it does no harm, but any job that reports back to the tests would make this leftover thread a real problem.

I want a job whose start and end are both under the control of the test. Hold does that with a mutex, a condition variable, a flag for the gate and a count of the Hold jobs now running. It raises g_held on entry, waits for g_gateOpen, lowers g_held again and returns 0. WaitForHeld lets a test wait for an exact value of that count, and SetGate opens or shuts the gate.

A shorter sleep would be the smaller change, but it only moves the guess. It would have to be longer than the 1000 ms that Stop waits, and every look at the queue would still race against the clock. With a gate, the worker stands still while the test reads the queue, so the comparison is exact and needs no margin.

The gate needs a limit of its own. If Stop ever waited for the whole job instead of giving up, a Hold job without a limit would block the test run forever, because the test could not get past Stop to open the gate. I therefore keep the five seconds of the old job as the longest that Hold waits. A broken Stop then shows up as a call that takes too long, just as it would with the sleep.

The fixture has to clean up. SetUp shuts the gate, and a new TearDown opens it and expects g_held to fall to 0 within 3 seconds. Locals of the test body, including the CTaskThread, are destroyed before TearDown runs, so a Hold job found there normally belongs to an abandoned worker. Once it has left, the job no longer uses the globals, and the next test can shut the gate without holding an old job.

SetUp calls SetGate while it holds g_logMutex, so the two mutexes are nested there. That is safe, because Hold, SetGate and WaitForHeld take only g_gateMutex, and Record takes only g_logMutex. No path takes them in the opposite order.

To look at the queue I use ForEachTask, which visits the queued jobs oldest first under the queue lock and demands that the visitor take no lock. QueuedJobs meets that demand by appending to a local vector. It packs the four arguments in the same way as Record, so I move that arithmetic into Pack and call it from both. A queued Record job and its later log entry are then the same number, and the limit to single digits for b, c and d applies to both.

The first new test queues Hold with zeros, then Record with 1, 2, 3, 4 and with 5, 6, 7, 8. Before the start, QueuedJobs gives 0, 1234, 5678. Once Hold is running, it gives 1234, 5678, because the running job has been unlinked. A job added at that moment with 9, 0, 0, 0 must appear last as 9000, and the count must be 3. After the gate opens, the log must read 1234, 5678, 9000 and the queue must be empty.

The second new test pins down where a repeated job goes. Twice returns 1 on its first run, since fetch_add then yields 0, and a result above 0 puts the job back at the tail. With Twice queued before Hold, the state during Hold is fixed: the log holds one 1, and the queue holds one entry, which packs to 1000. After the gate opens, the log must be 1, 1 and the count 0. A final log alone cannot show that the repeat really waits in the queue and is counted there.

The third new test concerns the abandoned worker. It stops a worker that is inside Hold, then queues Record with 1, 0, 0, 0, and only then opens the gate. If the old worker went on with the queue, 1000 would reach the log. The test expects an empty log after a pause of 50 ms and expects the job still in the queue. It then starts the worker again and expects exactly one 1000. This follows from each worker having its own stop token, which Stop sets for the old one; the implementation probably checks that token before it takes the next job. I assert nothing about the old thread's handle, because its state after an abandonment is not spelled out in the interface.

In the existing stop test, the poll gives way to ASSERT_TRUE(WaitForHeld(1)), followed by a check that the pending count is 2. Take a worker thread that needs 600 ms to start. Under the present lines the loop gives up after about 500 ms and Stop is called with all three jobs still queued. Under the new lines the test waits until Hold has begun and then measures Stop. If the job never begins within 3 seconds, the test fails at that line instead of at a misleading time bound later.

The cost is small: the third test adds about one second, because Stop has to use up its full wait, while the other two need only short pauses. The 50 ms pauses after the gate opens remain a matter of chance in one direction only. They can miss a wrong repeat on a very slow machine, but they cannot fail a correct worker.

@@ -2,12 +2,14 @@
  * Checks a base thread that runs once and a worker that runs queued jobs in order. The job
  * functions append to one mutex-guarded log, which the tests poll with a time limit and then
  * compare as a whole, so order, repeats and lost jobs all show. Elapsed-time bounds tell a stop
- * that returns at once from one that waits for a running job.
+ * that returns at once from one that waits for a running job. A job that waits at a gate keeps
+ * the worker busy for as long as a test needs to look at the queue or to abandon the worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +24,21 @@
 std::vector<uint32_t> g_log;
 std::atomic<int> g_again{0};
 
-// Packs the arguments into one decimal number, so 1, 2, 3, 4 logs 1234. This is unambiguous only
+// The gate that Hold jobs wait at. The mutex guards the two fields below it.
+std::mutex g_gateMutex;
+std::condition_variable g_gateChanged;
+bool g_gateOpen = false;
+int g_held = 0;  // Hold jobs running now
+
+// Packs the arguments into one decimal number, so 1, 2, 3, 4 gives 1234. This is unambiguous only
 // while b, c and d are single digits.
+uint32_t Pack(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a * 1000 + b * 100 + c * 10 + d;
+}
+
 int32_t Record(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.push_back(a * 1000 + b * 100 + c * 10 + d);
+    g_log.push_back(Pack(a, b, c, d));
     return 0;
 }
 
@@ -47,9 +59,38 @@
     return g_again.fetch_add(1) == 0 ? 1 : 0;
 }
 
-int32_t Sleep5s(uint32_t, uint32_t, uint32_t, uint32_t) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+// Keeps its worker busy until the test opens the gate. The limit of 5 seconds is there so that a
+// Stop that waits for the whole job fails its test instead of hanging it.
+int32_t Hold(uint32_t, uint32_t, uint32_t, uint32_t) {
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    ++g_held;
+    g_gateChanged.notify_all();
+    g_gateChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_gateOpen; });
+    --g_held;
+    g_gateChanged.notify_all();
     return 0;
+}
+
+void SetGate(bool open) {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_gateOpen = open;
+    g_gateChanged.notify_all();
+}
+
+// Waits 3 seconds at most until exactly n Hold jobs are running.
+bool WaitForHeld(int n) {
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    return g_gateChanged.wait_for(lock, std::chrono::seconds(3), [n] { return g_held == n; });
+}
+
+// The queued jobs, oldest first, each packed the way Record logs it. The visitor takes no lock, as
+// ForEachTask demands.
+std::vector<uint32_t> QueuedJobs(const CTaskThread& worker) {
+    std::vector<uint32_t> jobs;
+    worker.ForEachTask([&jobs](const TaskNode& node) {
+        jobs.push_back(Pack(node.args[0], node.args[1], node.args[2], node.args[3]));
+    });
+    return jobs;
 }
 
 std::vector<uint32_t> Log() {
@@ -64,7 +105,7 @@
     return Log().size() >= n;
 }
 
-// Tests that queue logging jobs need this fixture, as the log and the repeat counter outlive a
+// Tests that queue jobs need this fixture, as the log, the repeat counter and the gate outlive a
 // single test.
 class TaskThreadTest : public ::testing::Test {
 protected:
@@ -72,6 +113,13 @@
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_log.clear();
         g_again = 0;
+        SetGate(false);
+    }
+
+    // Lets the job of an abandoned worker end here, so that it does not run on into the next test.
+    void TearDown() override {
+        SetGate(true);
+        EXPECT_TRUE(WaitForHeld(0));
     }
 };
 
@@ -120,6 +168,44 @@
     worker.Stop();
 }
 
+TEST_F(TaskThreadTest, VisitShowsWaitingJobsOldestFirst) {
+    CTaskThread worker;
+    worker.AddTask(Hold, 0, 0, 0, 0);
+    worker.AddTask(Record, 1, 2, 3, 4);
+    worker.AddTask(Record, 5, 6, 7, 8);
+    EXPECT_EQ(QueuedJobs(worker), (std::vector<uint32_t>{0, 1234, 5678}));
+    worker.StartThread();
+    ASSERT_TRUE(WaitForHeld(1));
+    // The running job is no longer queued, and a job added meanwhile goes to the end.
+    EXPECT_EQ(QueuedJobs(worker), (std::vector<uint32_t>{1234, 5678}));
+    worker.AddTask(Record, 9, 0, 0, 0);
+    EXPECT_EQ(QueuedJobs(worker), (std::vector<uint32_t>{1234, 5678, 9000}));
+    EXPECT_EQ(worker.GetPendingCount(), 3);
+    SetGate(true);
+    ASSERT_TRUE(WaitForLog(3));
+    EXPECT_EQ(Log(), (std::vector<uint32_t>{1234, 5678, 9000}));
+    EXPECT_TRUE(QueuedJobs(worker).empty());
+    worker.Stop();
+}
+
+TEST_F(TaskThreadTest, RepeatedJobIsQueuedAndCountedWhileItWaits) {
+    CTaskThread worker;
+    worker.AddTask(Twice, 1, 0, 0, 0);
+    worker.AddTask(Hold, 0, 0, 0, 0);
+    worker.StartThread();
+    ASSERT_TRUE(WaitForHeld(1));
+    // The first run is over and the second waits behind the job that holds the worker.
+    EXPECT_EQ(Log(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(QueuedJobs(worker), (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(worker.GetPendingCount(), 1);
+    SetGate(true);
+    ASSERT_TRUE(WaitForLog(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Log(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(worker.GetPendingCount(), 0);
+    worker.Stop();
+}
+
 TEST_F(TaskThreadTest, StopIdleWorkerIsFastAndEmptiesQueue) {
     CTaskThread worker;
     worker.StartThread();
@@ -139,13 +225,13 @@
 
 TEST_F(TaskThreadTest, StopDuringLongJobAbandonsItAndDiscardsQueue) {
     CTaskThread worker;
-    worker.AddTask(Sleep5s, 0, 0, 0, 0);
+    worker.AddTask(Hold, 0, 0, 0, 0);
     worker.AddTask(Record, 1, 0, 0, 0);
     worker.AddTask(Record, 2, 0, 0, 0);
     worker.StartThread();
-    // The count drops from 3 to 2 once the worker takes the long job. Stopping earlier could find
-    // it still queued and not test the wait.
-    for (int i = 0; i < 100 && worker.GetPendingCount() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopping before the long job runs could find it still queued and not test the wait.
+    ASSERT_TRUE(WaitForHeld(1));
+    EXPECT_EQ(worker.GetPendingCount(), 2);
     auto t0 = Clock::now();
     worker.Stop();
     auto took = Clock::now() - t0;
@@ -163,6 +249,26 @@
     worker.Stop();
 }
 
+TEST_F(TaskThreadTest, AbandonedWorkerLeavesLaterJobsToTheNextOne) {
+    CTaskThread worker;
+    worker.AddTask(Hold, 0, 0, 0, 0);
+    worker.StartThread();
+    ASSERT_TRUE(WaitForHeld(1));
+    worker.Stop();
+    // The old worker is still inside its job and finds this one queued when the job returns.
+    worker.AddTask(Record, 1, 0, 0, 0);
+    SetGate(true);
+    ASSERT_TRUE(WaitForHeld(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(QueuedJobs(worker), (std::vector<uint32_t>{1000}));
+    worker.StartThread();
+    ASSERT_TRUE(WaitForLog(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Log(), (std::vector<uint32_t>{1000}));
+    worker.Stop();
+}
+
 TEST_F(TaskThreadTest, AddAfterStopNeverRuns) {
     CTaskThread worker;
     worker.StartThread();
